The time limits and exit results of the test program runner cannot always be trusted. Probing a socket whose server has a full connection queue can block past the caller's timeout. When the exit status of an ended program can no longer be collected, the runner treats the program as running until the timeout, then reports exit code 0. Socket probes should answer at once, and a socket wait should try at least once, even with a timeout of 0. A program whose status is lost should count as ended, with neither an exit code nor a signal. An interrupted wait must not pass for success.

I start with what a test relies on here: that a wait ends when its timeout says so, and that a ProgramResult describes something that really happened. The present code breaks both promises in uncommon situations. Those are the situations in which a test harness has to be dependable, because a wrong answer there sends someone looking for a bug in the program under test.

The first problem is in Running. It calls waitpid with WNOHANG and sets ended_ only when the return value equals pid_. A return of 0 means the child still runs, but a return of -1 is treated in the same way. With ECHILD, -1 means that there is no such child left to wait for. That happens when the test process runs with SIGCHLD ignored, a disposition that survives exec, or when other code in the process has already reaped the child.

From then on Running returns true on each call, however long the program has been gone. Stop loops until its deadline, sets timedOut, sends SIGKILL to a pid that no longer belongs to this object, and calls waitpid again, which fails too. The return value is ignored, so status_ keeps its old content. The header initialises status_ to 0, and WIFEXITED(0) is true with an exit status of 0.

Take a program that exits with code 3 after a few milliseconds while SIGCHLD is ignored, and call Stop(0, 20000). Under the present lines the call takes about 20 seconds and returns timedOut true with exitCode 0. What I want is a prompt return with timedOut false, exitCode -1 and termSignal 0. The real code 3 is lost in the kernel and cannot be recovered, so the honest result is that no code is known.

EINTR produces a similar false success. The blocking waitpid after SIGKILL can be interrupted by a signal handler installed without SA_RESTART. The present code then sets ended_ although the child was not reaped, and a first-time status_ of 0 is again decoded as a normal exit. So I put the call into one helper, Reap, which retries on EINTR, returns false only when waitpid returns 0, and records a lost status on any other failure. Both the WNOHANG call and the blocking call go through it.

The lost status needs a representation. A separate boolean member would be the obvious choice, but that changes the class declaration in the header, and I want to keep this within the implementation. Instead, kLostStatus has the form of a status for a stopped child. waitpid reports stopped children only when WUNTRACED is passed, which the runner does not do, so the value cannot collide with a real one. It satisfies neither WIFEXITED nor WIFSIGNALED, so the existing decoding in Stop leaves exitCode and termSignal at their defaults. I build it with SIGSTOP in the signal byte, because a bare 0x7f is not a well-formed stop status and some C libraries may classify it differently. Start sets the same value, so that an object used for a second program does not carry over the status of the first.

The second problem is the socket probe. SocketAccepts calls connect on a blocking socket. For a Unix domain socket on Linux, connect sleeps when the queue of the listening socket is full, and it sleeps until the server accepts something. WaitForSocket looks at the clock only between probes, so a server that listens but has stopped accepting can hold the test far beyond timeoutMs.

Opening the socket with SOCK_NONBLOCK removes that. A Unix domain connect in this mode either succeeds immediately or fails, with EAGAIN for a full queue. There is no EINPROGRESS state to poll for, as there would be with TCP. SO_SNDTIMEO would also bound the call, but then I would have to pick a limit and pass the remaining time down, while the declared meaning of SocketAccepts is whether a server accepts right now. The visible consequence is that a full queue now gives false, where the old call would have waited for room. WaitForSocket simply tries again at its next step.

The third matter is the loops themselves. WaitFor, WaitForSocket and Stop each compute a deadline, and each compares it differently: WaitFor gives up when now is greater than the deadline, WaitForSocket continues while now is less, and Stop gives up when now is greater or equal. WaitForSocket also checks the clock before its first probe, so with timeoutMs 0 it returns false without having tried, even if the server is ready. With the default step it can also sleep through the last 10 milliseconds and never probe at the deadline.

I replace the three loops with one function, PollUntil, which asks the condition first, then looks at the clock, and sleeps until the next step or the deadline, whichever comes first. With timeoutMs 3, Stop today sleeps its full 5 milliseconds before it notices that the time is up; PollUntil wakes at 3 milliseconds, asks once more and then gives up. The steps stay at 10 milliseconds for conditions and sockets and 5 for a program's end. I considered a pidfd with poll to avoid the steps altogether, but that depends on the kernel version and would need a polling fallback anyway.

In WaitForSocket the order of the two questions stays: probe first, then Running. A successful probe therefore still wins, and a program that has ended still stops the wait early with false. I keep the outcome in a local variable, because PollUntil returning true only says that the wait is over, not that the server answered. The changed Running helps here as well, since a program that died with its status lost no longer keeps the wait going.

In Stop, the timeout branch is reached only after Running has just said that the child is still there, so the SIGKILL goes to a pid that is still ours in the normal case. The wait that follows has no time limit. SIGKILL cannot be caught or ignored, so I think that is right, and returning earlier would leave an unreaped child behind. The decoding afterwards stays as it is, so a program killed on timeout still gives termSignal 9 and exitCode -1.

The public signatures do not change. Callers that use Running inside WaitFor, or that print Stop(0).err when a check fails, keep working, and the output files are still read when the status is lost, so the program's stderr remains available for diagnosis.

Tests should pin down the cases that go wrong today. With SIGCHLD ignored, stopping a short program should return well before the timeout with exitCode -1, termSignal 0 and timedOut false. A listening socket with a small backlog that never accepts, filled by earlier connections, should make SocketAccepts return false promptly and WaitForSocket return near its timeout. A ready server should be found with a timeout of 0. Ordinary exits, exits by signal and kills on timeout should be checked alongside, since they pass through the same rewritten waits.

@@ -2,8 +2,11 @@
  * Spawns programs with their output sent to files in a temporary directory and polls them until
  * they end. Start fills pid_, Running collects the exit status as soon as there is one, and Stop
  * signals, waits, kills on timeout and then reads the files. RunProgram and SimProcess are built
- * on these steps. ended_ marks a child that has been reaped, whose pid must not be waited for or
- * signalled again.
+ * on these steps. ended_ marks a child that has been reaped, here or behind our back, whose pid
+ * must not be waited for or signalled again; in the second case status_ is kLostStatus.
+ *
+ * All waits with a timeout go through PollUntil, and what they ask must not block, or the timeout
+ * would not hold.
  */
 #include "support/program_runner.h"
 
@@ -17,6 +20,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -27,6 +32,42 @@
 
 namespace {
 
+// How often a condition or a socket is tried, and how often a program is asked whether it ended.
+constexpr std::chrono::milliseconds kPollStep{10};
+constexpr std::chrono::milliseconds kEndPollStep{5};
+
+// Stands in status_ for an end nobody can tell us about. It has the form of a stopped child's
+// status, which waitpid reports only with WUNTRACED, so it is never a real one here and is neither
+// WIFEXITED nor WIFSIGNALED.
+constexpr int kLostStatus = (SIGSTOP << 8) | 0x7f;
+
+// Asks condition every step until it holds or timeoutMs has passed. The condition comes before the
+// clock and no sleep goes past the deadline, so it is asked at least once and again at the end.
+bool PollUntil(const std::function<bool()>& condition, int timeoutMs, std::chrono::milliseconds step)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!condition()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return false;
+        std::this_thread::sleep_until(std::min(now + step, deadline));
+    }
+    return true;
+}
+
+// Whether the child is gone, with its end in status; options are those of waitpid. A child that
+// cannot be waited for (SIGCHLD ignored, or reaped by other code) is gone too, with kLostStatus.
+bool Reap(pid_t pid, int& status, int options)
+{
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0)
+        status = kLostStatus;
+    return reaped != 0;
+}
+
 std::string ReadWholeFile(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -39,20 +80,14 @@
 
 bool WaitFor(const std::function<bool()>& condition, int timeoutMs)
 {
-    // The condition is asked before the clock, so it is tried at least once even with a timeout of
-    // 0.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+    return PollUntil(condition, timeoutMs, kPollStep);
 }
 
 bool SocketAccepts(const std::string& socketPath, int type)
 {
-    const int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+    // Non-blocking, since connect would otherwise sleep while the server's queue is full, for as
+    // long as the server accepts nothing.
+    const int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path must leave room for its terminating zero, so one as long as sun_path is refused.
@@ -63,7 +98,8 @@
     }
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
     // This is a real connection, which the server sees come and go; it fails if the server's
-    // socket is of another type.
+    // socket is of another type or its queue is full. A Unix socket connects at once or not at
+    // all, so there is no connection in progress to wait for.
     const bool accepted = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return accepted;
@@ -95,6 +131,9 @@
     argv.push_back(nullptr);
     const int failed = ::posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // Nothing is known of this program's end yet, and an earlier program's status must not pass
+    // for it.
+    status_ = kLostStatus;
     ended_ = false;
     if (failed != 0) {
         // A failed spawn leaves pid_ unspecified; -1 makes Running and Stop treat the program as
@@ -109,24 +148,22 @@
 {
     if (pid_ <= 0 || ended_)
         return false;
-    // WNOHANG returns 0 while the child runs. Once it returns the pid, the child is reaped and
-    // status_ holds the only record of how it ended.
-    if (::waitpid(pid_, &status_, WNOHANG) == pid_)
-        ended_ = true;
+    // Once the child is gone, status_ holds the only record of how it ended, or kLostStatus.
+    ended_ = Reap(pid_, status_, WNOHANG);
     return !ended_;
 }
 
 bool BackgroundProgram::WaitForSocket(const std::string& socketPath, int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (SocketAccepts(socketPath))
-            return true;
-        if (!Running())
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    // The end of the program ends the wait as well, so the answer is kept apart from it.
+    bool accepted = false;
+    PollUntil(
+        [&] {
+            accepted = SocketAccepts(socketPath);
+            return accepted || !Running();
+        },
+        timeoutMs, kPollStep);
+    return accepted;
 }
 
 std::string BackgroundProgram::ErrorOutput() const
@@ -143,18 +180,14 @@
     // another process, gets no signal.
     if (signal != 0 && Running())
         ::kill(pid_, signal);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (Running()) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            result.timedOut = true;
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status_, 0);
-            ended_ = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // After the SIGKILL above, termSignal is normally 9 and exitCode stays -1.
+    if (!PollUntil([this] { return !Running(); }, timeoutMs, kEndPollStep)) {
+        result.timedOut = true;
+        ::kill(pid_, SIGKILL);
+        // No program can ignore SIGKILL, so this wait has no timeout.
+        ended_ = Reap(pid_, status_, 0);
+    }
+    // After the SIGKILL above, termSignal is normally 9 and exitCode stays -1. kLostStatus matches
+    // neither case and leaves both as they are, so an unknown end never looks like success.
     if (WIFEXITED(status_))
         result.exitCode = WEXITSTATUS(status_);
     else if (WIFSIGNALED(status_))
